Finding a racer's states around a tick, and finding the place for a newly arrived state, both step through the history ring one entry at a time from the newest. The further back the wanted tick lies, the longer this takes, up to all 128 entries, and it is repeated for many racers. The number of entries examined should grow only slowly with that distance, and requests near the newest state should stay as cheap as they are. The bracket reported for a tick, the states kept or discarded, and the return values must not change.

The history of a racer is a ring of 128 entries, and two functions have to find a position in it by tick. `history_bracket` looks for the entries on either side of a wanted tick, and `add_state_to_history` looks for the place where a new state belongs. Both start at `newest` and move back one entry at a time with `prev_index`, comparing ticks as they go. The cost is therefore proportional to how far back the answer lies.

Near the newest entry that walk is ideal, because it stops after one or two comparisons. It gets worse when the wanted tick is further back. `place_remote_from_history` applies a delay during warm-up, and demo states are four ticks apart, so a delay of about 127 ticks means stepping over some thirty entries. `race_tick.cpp` also calls `racer_hidden` for remote racers, and that probably needs the same bracket again.

A concrete ring shows the cost. Suppose it is full, with ticks 1000, 1004 and so on up to 1508, and the wanted tick is 1381. The present loop steps over the 32 entries from 1508 down to 1384 and stops at 1380, which is 33 tick comparisons. It then returns 1380 as the older entry and 1384 as the newer one. For a tick at or before 1000 it examines all 128 entries.

The walk does not use the order that the ring already has. Going back from `newest`, the ticks fall strictly, and the unused entries, marked -1, come after every stored one. `add_state_to_history` preserves this by discarding whatever is later than the state it inserts, and `clear_history` leaves all entries at -1, which is trivially ordered. A sorted sequence can be searched by halving, so no new data has to be stored for it.

I want both functions to talk about age instead of raw indices: age 0 is the newest entry and age 127 is the oldest. A small helper, `index_at_age`, turns an age into a ring index, and `tick_at_age` reads the tick there. With those, the wraparound is handled in one expression, and `prev_index` and `next_index` have no remaining purpose, so they go.

The shared question is how many entries lie at or after a given tick. `count_from_tick` answers it. Because ticks fall with age, those entries are exactly the ages from 0 up to the count minus one. Unused entries never count, provided the tick asked for is not negative. Both callers ensure that: `history_bracket` raises negative ticks to 0, and `add_state_to_history` returns early for them.

A plain binary search over all 128 ages would be a poor trade. It would spend about seven probes even when the wanted tick is later than the newest state, where the walk needs a single comparison. So I first probe at doubling distances, ages 0, 1, 3, 7 and so on, and halve only inside the last interval. A tick after the newest entry still costs one probe in the search, and the worst case is 14 probes: eight while doubling and six while halving.

For the ring above and tick 1381, the doubling probes ages 0, 1, 3, 7, 15 and 31, which all hold ticks of at least 1384, and then age 63, which holds 1256. Five halving steps narrow the range to a count of 32. That is 12 probes in the search instead of 33 comparisons. Age 32 holds 1380 and age 31 holds 1384, so the bracket is the same pair as before.

Other approaches seem worse. Computing the index from the tick difference would need evenly spaced states, and nothing in `add_state_to_history` demands that. Remembering the last position per slot would add state to invalidate whenever entries are discarded. `std::partition_point` could do the halving, but it would need an iterator over the wrapped ring, which is more code than the loop itself, and it would lose the cheap case near the newest entry.

In `history_bracket` the four branches reduce to one rule. The older entry has the age given by the count, or age 1 when nothing is at or after the target. If that age is past the ring or unused, it drops by one, to the oldest stored entry. The newer entry is one age younger, except that a ring with a single stored entry gives that entry for both. An empty ring still returns 0, because the newest entry is then -1, and the output indices are left untouched in that case.

Insertion also becomes simpler. If the count is positive and the entry at that count minus one has exactly the new tick, the state is already stored and the function returns 0. Otherwise all counted entries are later than the new state, so they are marked unused, and the state goes where the earliest of them was. With ticks 100, 104 and 108 stored, a state at 106 gives a count of 1, so it replaces 108 and keeps 100 and 104, exactly as the present code does.

Two boundaries need care here. When nothing is later, the count is 0 and the position is age -1, which `index_at_age` maps to the slot after `newest`; that is the normal append. When a full ring lies entirely after the new state, the count is 128, and age 127 is that same slot, with every entry marked unused. This matches the separate branch for starting the ring afresh, so that branch can go and its rule can move into the comment above the function.

I also avoid searching for `tick + 1` to find the first entry not after the new state. That would overflow for the largest `int32_t` tick, and demo files supply ticks that this function should not have to trust. Checking the last counted entry for equality gives the same answer without the addition. The `pending` count, the call to `note_report` and the return values stay as they are.

A test should compare `history_bracket` with a simple linear scan for each target across rings holding 0, 1, 2, 3, 127 and 128 entries, including rings whose `newest` has wrapped past the end and rings with uneven spacing. The targets should include negative ticks, exact stored ticks, and ticks before and after everything stored. For insertion it should cover a duplicate in the middle, a late state that discards several entries, and a state earlier than a full ring, and it should check the remaining ticks as well as `newest`.

@@ -30,8 +30,36 @@
   s.remote.off_course_scale = 1.5f;
 }
 
-static int prev_index(int i) { return (i + HISTORY_ENTRIES - 1) % HISTORY_ENTRIES; }
-static int next_index(int i) { return (i + 1) % HISTORY_ENTRIES; }
+// A ring is read by age: age 0 is the newest entry, HISTORY_ENTRIES - 1 the oldest, and
+// age -1 the place after the newest (where the oldest is overwritten). Ticks fall strictly
+// with age and the unused entries (-1) come last; whatever writes a ring keeps it so.
+static int index_at_age(const StateHistory *h, int age) {
+  return (h->newest + HISTORY_ENTRIES - age) % HISTORY_ENTRIES;
+}
+static int32_t tick_at_age(const StateHistory *h, int age) {
+  return h->entries[index_at_age(h, age)].tick;
+}
+
+// How many entries are stored at `tick` (>= 0) or later; they are the ages below the
+// result. Most requests lie near the newest entry, so the search doubles its distance
+// from there and halves only the last interval.
+static int count_from_tick(const StateHistory *h, int32_t tick) {
+  int low = 0, high = 1;  // every age below `low` is at or after the tick
+  while (high <= HISTORY_ENTRIES && tick_at_age(h, high - 1) >= tick) {
+    low = high;
+    high *= 2;
+  }
+  // Now the largest count possible: the entry that stopped the doubling is too early.
+  high = high <= HISTORY_ENTRIES ? high - 1 : HISTORY_ENTRIES;
+  while (low < high) {
+    int middle = (low + high) / 2;
+    if (tick_at_age(h, middle) >= tick)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
 
 StateHistory *state_history(int slot) {
   ensure_initialised();
@@ -47,6 +75,7 @@
   if (slot < 0 || slot >= HISTORY_SLOTS) return;
   StateHistory *h = &s.rings[slot];
   memset(h, 0, sizeof *h);
+  // All unused is in tick order too, so an empty ring can be searched like any other.
   for (int i = 0; i < HISTORY_ENTRIES; i++) h->entries[i].tick = -1;
 }
 
@@ -89,7 +118,8 @@
 
 // The new entry goes right after the newest entry not after its tick; entries after it
 // are discarded (marked unused, so that the ring stays in tick order backwards from the
-// newest). A tick already stored changes nothing.
+// newest, which count_from_tick relies on). A state earlier than everything stored thus
+// starts the ring afresh. A tick already stored changes nothing.
 int add_state_to_history(int slot, const CompactRacerState *state, int32_t tick) {
   StateHistory *h = state_history(slot);
   if (!h) {
@@ -97,24 +127,11 @@
     return 0;
   }
   if (tick < 0) return 0;  // -1 marks unused entries
-  int i = h->newest, found = -1;
-  for (int step = 0; step < HISTORY_ENTRIES; step++) {
-    if (h->entries[i].tick <= tick) {
-      found = i;
-      break;
-    }
-    i = prev_index(i);
-  }
-  if (found >= 0 && h->entries[found].tick == tick) return 0;
-  int at;
-  if (found < 0) {
-    // Earlier than everything stored: it starts the ring afresh.
-    for (int k = 0; k < HISTORY_ENTRIES; k++) h->entries[k].tick = -1;
-    at = next_index(h->newest);
-  } else {
-    at = next_index(found);
-    for (int k = at, end = next_index(h->newest); k != end; k = next_index(k)) h->entries[k].tick = -1;
-  }
+  int later = count_from_tick(h, tick);
+  if (later > 0 && tick_at_age(h, later - 1) == tick) return 0;
+  for (int age = 0; age < later; age++) h->entries[index_at_age(h, age)].tick = -1;
+  // In place of the earliest discarded entry, or after the newest when none was.
+  int at = index_at_age(h, later - 1);
   h->entries[at].tick = tick;
   h->entries[at].state = *state;
   h->newest = at;
@@ -125,28 +142,14 @@
 
 int history_bracket(const StateHistory *h, int32_t tick, int *older, int *newer) {
   int32_t target = tick > 0 ? tick : 0;
-  int c = h->newest, steps = 0;
-  while (steps < HISTORY_ENTRIES && h->entries[c].tick >= target) {
-    c = prev_index(c);
-    steps++;
-  }
-  int p, q;
-  if (steps == 0) {
-    if (h->entries[h->newest].tick == -1) return 0;
-    q = h->newest;
-    p = h->entries[prev_index(q)].tick == -1 ? q : prev_index(q);
-  } else if (steps == HISTORY_ENTRIES) {
-    p = next_index(h->newest);
-    q = next_index(p);
-  } else if (h->entries[c].tick == -1) {
-    p = next_index(c);
-    q = steps == 1 ? p : next_index(p);
-  } else {
-    p = c;
-    q = next_index(c);
-  }
-  *older = p;
-  *newer = q;
+  if (tick_at_age(h, 0) == -1) return 0;
+  // The older entry is the last one before the target. Past the newest entry the two
+  // newest are taken, before the oldest one the two oldest; a lone entry is both.
+  int later = count_from_tick(h, target);
+  int age = later > 0 ? later : 1;
+  if (age == HISTORY_ENTRIES || tick_at_age(h, age) == -1) age--;
+  *older = index_at_age(h, age);
+  *newer = index_at_age(h, age > 0 ? age - 1 : 0);
   return 1;
 }
 
